Plain text with line breaks still loses letters when a fallback font with a taller line supplies them. A single Japanese line is moved back inside a label laid out to its own font, but two such lines in a label two lines high are left to run out of it. When lines of plain text need more height than the label has because of a fallback font, they should be set at the line spacing of the label's own font, so that ordinary letters fit. Framed or selectable labels with line breaks, lines that already fit, and single lines should be drawn as they are today.

The filter takes over a label's painting only when `PlainLine` accepts the label, and `PlainLine` rejects any text that contains `'\n'`. For such text `eventFilter` returns false and the label paints itself. The problem the filter exists for, a fallback font with a taller line pushing letters out of the label, is worse with several lines, because the extra height adds up from line to line.

Simply dropping the `'\n'` condition is not enough. `Lift` lays out the whole string but measures one line, and it moves everything by one amount. Take a label font with ascent 13, descent 4 and no leading, and a fallback font with ascent 18 and descent 5. Let the letters reach from 11 above the baseline to 1 below it. Two such lines make a block of 46 in a label 34 high. Centred, the block starts at -6, so the baselines fall at 12 and 35 and the letters cover 1 to 13 and 24 to 36. The last 2 pixel rows are lost and only 1 is free at the top, so no common shift can save them.

The distance between the lines has to shrink instead. I give each line its own place in the label, as high as a line of the label's own font and one line spacing of that font below the previous one. Within its place a line is the case `Lift` already solves, so I let `Lift` take the text and the available height as parameters instead of reading both from the label. In the example the places start at 0 and 17. `Lift` returns 0 for both, the baselines become 15 and 32, and the letters cover 4 to 16 and 21 to 33, all inside 34.

Top alignment shows why `Lift` is still needed for each line. Today the baselines would be 18 and 41, and the second line's letters would reach 42 in a label of 34. With separate places the first baseline starts at 18 in a place 17 high, so its letters end at 19, which is 2 too low with 7 free above. `Lift` returns 2 for each line, the baselines become 16 and 33, and the second line's letters end exactly at 34.

The filter should step in only when it has a reason to. `Places` therefore adds up the height the lines need with their fallback fonts, rounding up to whole pixel rows as Qt's text drawing probably does. It returns an empty list if that sum is no larger than the label's height. It also returns an empty list if the sum is no larger than the same lines would need in the label's own font. This second comparison leaves a label that is simply too small, with no taller font involved, to draw itself. An empty line in the middle or at the end takes a place of its own and draws nothing.

Taking over the painting also means taking over whatever else the label paints. The filter draws only text, so a framed label would lose its frame and a selectable one its selection. Labels with line breaks that have a frame width or selectable text are therefore still refused. I apply this restriction only to text with line breaks, because single lines are accepted today without it and should keep their result.

Direction needs care as well. Once the lines are drawn separately, nothing ties them to a common direction, whereas the label most likely takes one direction from the whole text. A Hebrew text with a Japanese line in it could otherwise have lines at opposite edges. For several lines I set the painter's layout direction from `label->text().isRightToLeft()`. I leave the painter alone for a single line, so that its drawing call gets the same rectangle, flags and text as before.

Splitting a text without a line break gives one string equal to the text, and for that `Places` calls `Lift` with the full height of the contents. A result of 0 still leaves the label to paint itself, and any other result moves the contents rectangle just as it does now. The limit of `Lift` remains too: letters taller than a line of the label's own font are not moved when there is no free room for them.

A test should render a label with two Japanese lines, two lines of its own font high, and check that the bottom and top pixel rows of the letters are present for top, centre and bottom alignment. It should also check that the image is identical with and without the filter when the lines are in the label's own font, when the label is tall enough, and when the label has a frame. The fallback metrics depend on the fonts installed, so such a test probably has to bring its own fonts.

@@ -25,26 +25,28 @@
     return {line.ascent(), line.descent()};
 }
 
-// One line of plain text, which the label draws as text and nothing else.
-bool PlainLine(const QLabel &label)
+// Plain text, which the label draws as text and nothing else. With several
+// lines, a label that has a frame or a selection to draw is left out.
+bool PlainLines(const QLabel &label)
 {
     const QString &text = label.text();
     return label.isEnabled() && !label.wordWrap() && label.pixmap().isNull() && label.margin() == 0 &&
            label.indent() <= 0 && !text.isEmpty() && !text.contains(QLatin1Char('&')) &&
-           !text.contains(QLatin1Char('\n')) &&
+           (!text.contains(QLatin1Char('\n')) ||
+            (label.frameWidth() == 0 && !(label.textInteractionFlags() &
+                                          (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))) &&
            (label.textFormat() == Qt::PlainText ||
             (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)));
 }
 
 // Rows to move the line up (or, if negative, down) so that its letters stay
-// inside the label; 0 for a line of the label's own height.
-int Lift(const QLabel &label)
+// inside a part of the label this high; 0 for a line of the label's own height.
+int Lift(const QLabel &label, const QString &text, qreal height)
 {
     const QFontMetricsF own(label.font());
-    const Line line = LaidOut(label.text(), label.font());
+    const Line line = LaidOut(text, label.font());
     if (line.ascent <= own.ascent() && line.descent <= own.descent())
         return 0;
-    const qreal height = label.contentsRect().height();
     const Qt::Alignment alignment = label.alignment();
     qreal baseline = (height - line.ascent - line.descent) / 2 + line.ascent;
     if (alignment & Qt::AlignTop)
@@ -53,7 +55,7 @@
         baseline = height - line.descent;
     // Letters are drawn on a whole row.
     baseline = std::round(baseline);
-    const QRectF ink = own.tightBoundingRect(label.text());
+    const QRectF ink = own.tightBoundingRect(text);
     const int below = static_cast<int>(std::ceil(baseline + ink.bottom()) - height);
     const int above = -static_cast<int>(std::floor(baseline + ink.top()));
     if (below > 0 && above < 0)
@@ -63,6 +65,40 @@
     return 0;
 }
 
+// Where to draw each line; empty if the label is to draw them itself. Several
+// lines too tall for the label are set at the line spacing of its own font.
+QList<QRectF> Places(const QLabel &label, const QStringList &lines)
+{
+    const QRectF contents = label.contentsRect();
+    if (lines.size() == 1) {
+        const int lift = Lift(label, lines.first(), contents.height());
+        return lift == 0 ? QList<QRectF>() : QList<QRectF>{contents.translated(0, -lift)};
+    }
+    const QFontMetricsF own(label.font());
+    const qreal height = std::ceil(own.height());
+    const qreal step = std::ceil(height + own.leading());
+    const qreal packed = height + step * (lines.size() - 1);
+    qreal needed = -own.leading();
+    for (const QString &text : lines) {
+        const Line line = LaidOut(text, label.font());
+        needed = std::ceil(needed + own.leading()) + std::ceil(line.ascent + line.descent);
+    }
+    if (needed <= std::max(contents.height(), packed))
+        return {};
+    qreal top = contents.top() + std::round((contents.height() - packed) / 2);
+    if (label.alignment() & Qt::AlignTop)
+        top = contents.top();
+    else if (label.alignment() & Qt::AlignBottom)
+        top = contents.bottom() - packed;
+    QList<QRectF> places;
+    for (const QString &text : lines) {
+        const QRectF place(contents.left(), top, contents.width(), height);
+        places.append(place.translated(0, -Lift(label, text, height)));
+        top += step;
+    }
+    return places;
+}
+
 }
 
 bool LabelBaseline::eventFilter(QObject *watched, QEvent *event)
@@ -70,16 +106,20 @@
     if (event->type() != QEvent::Paint)
         return false;
     auto *label = qobject_cast<QLabel *>(watched);
-    if (label == nullptr || !PlainLine(*label))
+    if (label == nullptr || !PlainLines(*label))
         return false;
-    const int lift = Lift(*label);
-    if (lift == 0)
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const QList<QRectF> places = Places(*label, lines);
+    if (places.isEmpty())
         return false;
     QPainter painter(label);
     painter.setFont(label->font());
     painter.setPen(label->palette().color(label->foregroundRole()));
+    // Several lines share the direction of the text as a whole.
+    if (lines.size() > 1)
+        painter.setLayoutDirection(label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // The label clips its text to its own rectangle, which the letters fit.
-    painter.drawText(QRectF(label->contentsRect()).translated(0, -lift),
-                     static_cast<int>(label->alignment()) | Qt::TextDontClip, label->text());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(places[i], static_cast<int>(label->alignment()) | Qt::TextDontClip, lines[i]);
     return true;
 }
